The tests of the Black-Scholes process only show that a step past the last expiry of a Black variance curve is refused. They do not show what the process gives when that curve is allowed to extrapolate, so a wrong variance there would go unnoticed. Please cover such steps for the flat-volatility and linear-variance rules: moments, step, drift, local volatility, and agreement with the grid evolver. Also show that switching the curve's extrapolation on or off takes effect at the next step, and that an external local volatility is not limited by a short Black curve.

The variance curve that these tests share is built with `BlackVolTimeExtrapolation::FlatVolatility` written into the helper, and the helper hands the curve back without enabling extrapolation on it. The rule is therefore chosen but never used. A term structure refuses a time past its last node unless extrapolation is requested for the call or enabled on the structure, so a process on this curve cannot take a step that ends after time 2.

The grid test builds a second curve that stops at day 182, again with `FlatVolatility` and again without the flag. Its row expects a message that starts with `time (`, so the refusal is covered. What is missing is the other half: the variance that the process uses when the curve does answer. An error in that region would change simulated paths without any exception.

The header of the variance curve defines two rules that answer past the last expiry. `FlatVolatility` holds the last volatility, so total variance grows in proportion to time. `LinearVariance` extends the last segment of total variance. The third rule, `UseInterpolator`, refuses every query past the end. I leave it out, because it yields no variance to compare and I would have to guess its message text.

The shared curve gives simple numbers for this. Its nodes at times 1 and 2 carry total variances of 0.22 squared, which is 0.0484, and 0.2 squared times 2, which is 0.08. Past time 2 the flat rule accrues 0.04 per year, and the linear rule accrues 0.08 - 0.0484 = 0.0316 per year. The two rates differ clearly, so a test that confuses the rules cannot pass.

Take a step from 1.5 to 2.5 with a shock of 0.5. With the curve as the helper builds it today, `evolve` throws an error that starts with `time (`. With extrapolation enabled, the variance at 1.5 is 0.0642 under both rules. The flat rule gives 0.1 at 2.5, so the step accrues 0.0358 and the state moves from 100 to about 111.26. The linear rule gives 0.0958 at 2.5, so the step accrues 0.0316 and the state ends near 110.86.

I want the expected variances written as numbers in a small table. The alternative is to subtract two `black_variance` calls on the curve, but that would follow the curve wherever it goes, including to the wrong rule. Four steps are enough for each rule: one that ends exactly on the last expiry, one that straddles it, one that starts on it and one that lies wholly beyond it. The first of these accrues 0.0158 under either rule, which shows that the choice of rule leaves the range before the end alone.

The same test also has to look at the local volatility, because `drift` and `diffusion` depend on it and not on the accrued variance. At time 3 its square should be the yearly rate, 0.04 or 0.0316, and the drift should be the carry of 0.03 less half that rate. I give these two checks a tolerance of 1e-10, since the carry is read from a forward over a very short interval and the local volatility is probably obtained from a difference quotient as well.

The extrapolation flag deserves a test of its own. The term structure header says that changing the flag notifies nobody, while the process documents that it reads its inputs at every call and caches only the derived local volatility. Together these mean that a flag changed on a live curve must act on the very next step, with no notification and no new derivation. A process that stored a variance or a refusal would break this without any observer noticing.

That test therefore keeps one process throughout. It checks that the step to 2.5 is refused, enables extrapolation, checks the accrued 0.0358, then disables extrapolation and expects the refusal again. At the end the watch must still read 0, and `local_volatility()` must return the same object as at the start. While the flag is off, the test also confirms that a step to exactly 2 is accepted and that `expectation` still answers past the end, because the mean needs only the two yield curves.

For the refusal I compare only the start of the message, `time (`, as the existing grid row does. The rest of the text probably contains the time and the limit, and its exact wording belongs to the tests of the term structures.

The external mode behaves differently. There the step uses the given local volatility, so the end of the Black curve should not matter. The process does register with the Black volatility, however, so relinking that handle still has to reach the observers. After the existing relink of the local volatility to 0.1, I link the Black handle to the curve that ends at day 182, expect a count of 2, and then take a step from time 5. Its variance must be the step length times 0.1 squared.

The grid evolver needs the same cases, because it tabulates the step deviations and drifts in advance and might treat the range past the last expiry differently from `evolve`. The curve that ends at day 182 suits this well: on the uniform grid, with steps of 0.125, the fourth step crosses the last expiry and every later step lies beyond it. I add that curve under both rules with an empty failure text, which the loop reads as paths that succeed. A further row puts an external constant local volatility on the market whose short curve keeps refusing, and it must succeed too.

To build these curves without copying the construction, the helper takes the rule and the flag as optional parameters, and the short curve gets a helper of the same shape. Both use one common builder. The defaults are the flat rule with extrapolation off, so the calls to `variance_curve()` without arguments get the curve they get now, and the row for the curve that ends early keeps its nodes and its expected message.

The present checks all keep their values. The comment on the short curve in the grid test has to distinguish the refusing curve from the two that extrapolate, and the opening comment of the tests gains a sentence on steps past the last expiry. I expect the new checks to pass with the process as it stands, since each expected value follows from the documented extrapolation rules and the closed formulas.

@@ -2,7 +2,8 @@
  * Tests the generalized Black-Scholes process in its two modes. Built with make, it derives a
  * local volatility from the Black volatility on demand, keeps it until the market changes, and
  * takes exact lognormal steps for constant volatilities and variance curves. Built with assemble,
- * it uses a local volatility given from outside and takes Euler steps. The last part compares the
+ * it uses a local volatility given from outside and takes Euler steps. Steps past the last expiry of
+ * a variance curve follow the curve's own extrapolation rule and flag. The last part compares the
  * grid evolver, which walks a whole path over fixed times, with repeated calls of evolve, down to
  * the bits and the error messages.
  */
@@ -40,14 +41,30 @@
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
+// A variance curve with one volatility per date. The rule describes the variance past the last
+// date, but the curve refuses such times unless extrapolate switches its own flag on.
+std::shared_ptr<BlackVarianceCurve> variance_curve_through(const std::vector<Date>& dates,
+                                                           const std::vector<Real>& vols,
+                                                           BlackVolTimeExtrapolation rule, bool extrapolate) {
+    auto curve = BlackVarianceCurve::with_interpolator(process_testing::kToday, dates, vols, Actual365Fixed::make(),
+                                                       false, rule);
+    if (extrapolate) curve->enable_extrapolation();
+    return curve;
+}
+
+// A curve whose last expiry is at 182 / 365, about 0.4986.
+std::shared_ptr<BlackVarianceCurve> short_variance_curve(
+    BlackVolTimeExtrapolation rule = BlackVolTimeExtrapolation::FlatVolatility, bool extrapolate = false) {
+    const Date today = process_testing::kToday;
+    return variance_curve_through({today + 91, today + 182}, {0.25, 0.22}, rule, extrapolate);
+}
+
 // Total variance must grow with time for the forward variance to be positive. Here it is about
 // 0.0312 at day 182, 0.0484 after one year and 0.08 after two, although the volatilities fall.
-std::shared_ptr<BlackVarianceCurve> variance_curve() {
+std::shared_ptr<BlackVarianceCurve> variance_curve(
+    BlackVolTimeExtrapolation rule = BlackVolTimeExtrapolation::FlatVolatility, bool extrapolate = false) {
     const Date today = process_testing::kToday;
-    const std::vector<Date> dates{today + 182, today + 365, today + 730};
-    const std::vector<Real> vols{0.25, 0.22, 0.2};
-    return BlackVarianceCurve::with_interpolator(today, dates, vols, Actual365Fixed::make(), false,
-                                                 BlackVolTimeExtrapolation::FlatVolatility);
+    return variance_curve_through({today + 182, today + 365, today + 730}, {0.25, 0.22, 0.2}, rule, extrapolate);
 }
 
 std::shared_ptr<BlackVarianceSurface> variance_surface() {
@@ -271,6 +288,80 @@
     // different kind of structure than before.
     market.volatility.link_to(variance_curve());
     EXPECT_NO_THROW((void)process->evolve(0.0, 100.0, 0.1, 0.0));
+}
+
+// The last expiry is at time 2, where the total variance is 0.08, after 0.0484 at time 1. Past it
+// FlatVolatility accrues 0.2^2 = 0.04 per year and LinearVariance the 0.0316 of the last segment.
+TEST(GeneralizedBlackScholesProcess, StepsPastTheLastExpiryFollowTheRuleOfTheVarianceCurve) {
+    struct Case {
+        const char* name;
+        BlackVolTimeExtrapolation rule;
+        Real rate;        // the variance per year past the last expiry
+        Real straddling;  // the variance from 1.5 to 2.5
+    };
+    // At 1.5 the variance is 0.0642. At 2.5 it is 0.1 under the flat rule and 0.0958 under the
+    // linear one.
+    const Case cases[] = {
+        {"flat volatility", BlackVolTimeExtrapolation::FlatVolatility, 0.04, 0.0358},
+        {"linear variance", BlackVolTimeExtrapolation::LinearVariance, 0.0316, 0.0316},
+    };
+    struct Step {
+        Real t0;
+        Real dt;
+        Real accrued;
+    };
+    for (const Case& c : cases) {
+        const Market market(variance_curve(c.rule, true));
+        const auto process = market.process();
+        // The first step ends on the last expiry, so the rule makes no difference to it. The
+        // others straddle the last expiry, start on it and lie wholly beyond it.
+        const Step steps[] = {
+            {1.5, 0.5, 0.0158}, {1.5, 1.0, c.straddling}, {2.0, 1.0, c.rate}, {3.0, 0.5, 0.5 * c.rate}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", t0 " << s.t0 << ", dt " << s.dt);
+            EXPECT_NEAR(process->variance(s.t0, 100.0, s.dt), s.accrued, 1e-14);
+            EXPECT_NEAR(process->std_deviation(s.t0, 100.0, s.dt), std::sqrt(s.accrued), 1e-12);
+            EXPECT_NEAR(process->expectation(s.t0, 100.0, s.dt), 100.0 * std::exp(0.03 * s.dt), 1e-10);
+            const Real expected = 100.0 * std::exp(0.5 * std::sqrt(s.accrued) + (0.03 * s.dt - 0.5 * s.accrued));
+            EXPECT_NEAR(process->evolve(s.t0, 100.0, s.dt, 0.5), expected, 1e-10);
+        }
+        SCOPED_TRACE(c.name);
+        // The squared local volatility is the slope of the total variance, here the yearly rate.
+        EXPECT_NEAR(process->diffusion(3.0, 55.0), std::sqrt(c.rate), 1e-10);
+        EXPECT_NEAR(process->drift(3.0, 55.0), 0.03 - 0.5 * c.rate, 1e-10);
+    }
+}
+
+// Changing the flag of a curve notifies nobody, so the process must read it anew at each step.
+TEST(GeneralizedBlackScholesProcess, ExtrapolationFlagOfTheVarianceCurveActsOnTheNextStep) {
+    const auto curve = variance_curve();
+    const Market market(curve);
+    const auto process = market.process();
+    const Watch watch(process->observable());
+    const auto derived = process->local_volatility().current_link();
+    // The error of a step from 1.5 to 2.5, past the last expiry at 2; empty when it succeeds.
+    const auto refusal = [&]() -> std::string {
+        try {
+            (void)process->evolve(1.5, 100.0, 1.0, 0.5);
+        } catch (const CoreError& error) {
+            return std::string(error.message());
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal().rfind("time (", 0), 0u);
+    // The last expiry itself is still in range, and the mean does not read the variance at all.
+    EXPECT_NEAR(process->variance(1.5, 100.0, 0.5), 0.0158, 1e-14);
+    EXPECT_NEAR(process->expectation(1.5, 100.0, 1.0), 100.0 * std::exp(0.03), 1e-10);
+
+    curve->enable_extrapolation();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_NEAR(process->variance(1.5, 100.0, 1.0), 0.0358, 1e-14);
+    curve->disable_extrapolation();
+    EXPECT_EQ(refusal().rfind("time (", 0), 0u);
+
+    // Neither change was announced, and neither made the process derive again.
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(process->local_volatility().current_link(), derived);
 }
 
 TEST(GeneralizedBlackScholesProcess, ExternalLocalVolatilityTakesTheEulerStep) {
@@ -302,6 +393,14 @@
     // Relinking the external volatility reaches the observers through the process, once.
     EXPECT_EQ(watch.count(), 1);
     EXPECT_DOUBLE_EQ(process->diffusion(0.5, 100.0), 0.1);
+
+    // The Black volatility is observed but not read by the Euler step: a curve that ends after
+    // half a year and refuses to extrapolate does not limit the steps.
+    market.volatility.link_to(short_variance_curve());
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_DOUBLE_EQ(process->variance(5.0, 100.0, dt), dt * (0.1 * 0.1));
+    const Real later = 100.0 * std::exp((0.03 - 0.5 * 0.01) * dt + 0.1 * std::sqrt(dt) * 0.7);
+    EXPECT_NEAR(process->evolve(5.0, 100.0, dt, 0.7), later, 1e-9);
 }
 
 // ---- steps over a fixed grid ----
@@ -419,14 +518,15 @@
     // precedes the first use of the process.
     curve.risk_free.link_to(zero_curve({0.01, 0.02, 0.035, 0.05}));
     curve.dividend.link_to(zero_curve({0.03, 0.01, 0.0, -0.01}));
-    // the curve ends after half a year and refuses to extrapolate its variance
     const Date today = process_testing::kToday;
-    // The last date is at 182 / 365, about 0.4986. On the uniform grid with steps of 0.125, three
-    // steps succeed and the fourth, ending at 0.5, fails.
-    const std::vector<Date> short_dates{today + 91, today + 182};
-    const std::vector<Real> short_vols{0.25, 0.22};
-    Market short_curve(BlackVarianceCurve::with_interpolator(today, short_dates, short_vols, Actual365Fixed::make(),
-                                                             false, BlackVolTimeExtrapolation::FlatVolatility));
+    // The curve ends after half a year and refuses to extrapolate its variance. The last date is at
+    // 182 / 365, about 0.4986. On the uniform grid with steps of 0.125, three steps succeed and the
+    // fourth, ending at 0.5, fails.
+    Market short_curve(short_variance_curve());
+    // The same curve with extrapolation enabled, once for each rule: the fourth step now crosses
+    // the last expiry and the later ones lie beyond it.
+    Market short_flat(short_variance_curve(BlackVolTimeExtrapolation::FlatVolatility, true));
+    Market short_linear(short_variance_curve(BlackVolTimeExtrapolation::LinearVariance, true));
     Market nan_spot;
     nan_spot.spot.quote->set_value(kNaN);
     Market huge_spot;
@@ -450,12 +550,16 @@
         {"constant volatility, flat curves", constant.process(), ""},
         {"variance curve, zero curves", curve.process(), ""},
         {"variance curve ending early", short_curve.process(), "time ("},
+        {"variance curve ending early, flat volatility after it", short_flat.process(), ""},
+        {"variance curve ending early, linear variance after it", short_linear.process(), ""},
         {"NaN spot", nan_spot.process(), "x0 (NaN) must be finite"},
         {"overflowing spot", huge_spot.process(), "x0 (inf) must be finite"},
         {"strike-dependent surface", surface.process(), "only constant Black volatilities"},
         {"external constant local volatility", local(curve, LocalConstantVol::make(today, 0.3, Actual365Fixed::make())),
          ""},
         {"external skewed local volatility", local(curve, std::make_shared<SkewedLocalVol>()), ""},
+        {"external local volatility over a Black curve ending early",
+         local(short_curve, LocalConstantVol::make(today, 0.3, Actual365Fixed::make())), ""},
     };
     for (const Case& c : cases) {
         for (const TimeGrid* grid : {&uniform, &uneven}) {
